The benchmarks that load a results list over a slow line, and that ask for its files one by one, run at a single delay and report only a total time. The two totals cover different numbers of files, and only the load is measured with the list sorted by name. Both should run in either order of the list, without added delay, at today's 10 ms and at a longer delay. Each result should name its order and delay, and give files per second, connections and bytes per file. The load should also report its longest standstill.

LoadRows and AskOneAfterAnother exist to be compared: the comment on the second says that it shows what the same takes when each file is asked for by itself. As they stand, the comparison has to be finished by hand. LoadRows handles LoadedFolders * FilesInFolder files, which is 5,000, while AskOneAfterAnother makes 500 requests. Neither reports a number of items, so the two printed times differ by a factor of ten in workload before anything else is considered.

The second gap is the order. LoadRows has an argument that chooses between a list in folder order and one in name order. AskOneAfterAnother has no argument and always walks folder by folder. The result for a list sorted by name therefore has no counterpart, although that is the order in which neighbouring lines lie in different folders and in which I expect grouping by folder to be harder.

The third gap is the delay. RoundTrip is a constant of 10 ms, and SlowServer passes it to the proxy. A single delay can't separate the time spent on exchanges from the time spent on everything else. With a run at no added delay as the base and a second delay above 10 ms, the growth between the runs shows how strongly the total depends on waiting.

I considered a command-line option for the delay, but then a comparison would need several runs of the program with different options, and the results would not carry the delay in their names. Google Benchmark already has arguments for this purpose, and LoadRows uses one for the order. I extend that: the first argument stays the order and the second is the delay in milliseconds. Both benchmarks share one table, OrdersAndDelays, so their combinations can't drift apart.

The delays are 0, 10 and 30. The 10 keeps the present condition. FaultyProxy starts with a delay of 0, so passing 0 explicitly is an ordinary state for it and still sends the traffic through the same proxy. I stop at 30 because of the running time: if each of the 500 single requests needs at least one exchange, that run waits at least 15 seconds, and it happens once per order. A delay of 100 ms would make it at least 50 seconds without telling much more.

To give both benchmarks the same order, I move the arithmetic that LoadRows does inline into PlaceOf, which turns a line number and the order into a folder and a file. LoadRows uses it to write the list, and AskOneAfterAnother uses it to walk the first AskedRows lines of that same list. Copying the two conditional expressions into the second benchmark would also work, but then the claim that both use the same list would rest on two copies staying equal.

Line 20 is a good example. In folder order, the present expressions in LoadRows give 20 / 20 = folder 1 and 20 % 20 = file 0. In name order they give 20 % 250 = folder 20 and 20 / 250 = file 0. PlaceOf returns the same pairs, so the written list doesn't change in either order.

For AskOneAfterAnother the last line asked for is 499. In folder order that is folder 24 and file 19, which is exactly where the present nested loops end, since they cover 25 folders of 20 files. The requests and their sequence in that order are therefore the same as now. In name order, line 499 is folder 249 and file 1, so the new case asks for files 0 and 1 across all 250 folders.

The figures about the traffic come from the proxy, which already counts the connections it has taken and the bytes the server has said. Each benchmark function makes its own SlowServer, so these counts begin at zero for each result and no starting value has to be subtracted. A Report member on SlowServer is the natural place, because it owns the proxy and both benchmarks need the same three figures. Connections and bytes per file are averaged over iterations, so they remain right if somebody raises the iteration count from 1.

SetItemsProcessed turns the file count into files per second. Because both benchmarks use real time, the rate includes the waiting, which is the point here. If the load took 10 seconds and the single requests took 5 seconds, the present output would make the single requests look twice as fast. The new output would give 500 files per second for the load and 100 for the single requests, which is the correct reading.

One limit of that rate should be kept in mind. The loop in LoadRows builds a new network and a new window in each iteration, and that is inside the measured time, so its files per second includes starting the window. I leave this as it is, because moving it out of the timing would change what the existing total means. The run without added delay shows roughly how large such fixed costs are.

The load also needs the longest standstill, because a load that is fast overall can still freeze the window while it waits. The file has Standstill for this, which reports the longest time the event loop didn't turn. I construct it after the window, so that the window's start isn't counted, and read it directly after Use returns, before the rows are counted. The counter keeps the largest value over all iterations. AskOneAfterAnother has no window, so this figure would mean nothing there.

The visible consequence is in the result names. LoadRows/0 becomes LoadRows/by_name:0 followed by the delay, and AskOneAfterAnother gains the same two parts. A filter on the function name alone still selects them, but one that spells out LoadRows/0 no longer matches. I accept this because two bare numbers such as 0/0 would be hard to read. There are also more results: six for each function, where there are now two and one, so a full run takes longer.

The existing check that all 5,000 files were loaded stays and now applies at every delay. What should be verified by running the program is that both functions list the same six combinations, that the combination of folder order and 10 ms still makes the same 500 requests, and that the run without added delay reports plausible counts. I would not assert any times or standstills, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the real main window on a large results list: queueing 32,000 rows and clearing the
  * queue, saving them to a file, and loading 5,000 lines whose files lie behind a Samba server
- * reached through a proxy that adds a delay. AskOneAfterAnother asks for a tenth of those files
- * one by one, for comparison with the load. Window builds frmNetrove on recorded dialogs and
- * fakes, and its Use answers the dialogs before a menu item runs. Standstill reports the longest
- * time the event loop didn't turn.
+ * reached through a proxy that adds a delay. AskOneAfterAnother asks for the first tenth of those
+ * files one by one, for comparison with the load: both run in each order of the list and at each
+ * delay, and report files per second, connections and bytes per file. Window builds frmNetrove on
+ * recorded dialogs and fakes, and its Use answers the dialogs before a menu item runs. Standstill
+ * reports the longest time the event loop didn't turn.
  */
 #include "fakes/DesktopFakes.h"
 #include "fakes/FakeTray.h"
@@ -30,7 +31,14 @@
 constexpr int LoadedFolders = 250;
 // 250 folders of 20 files make the 5,000 lines that LoadRows writes.
 constexpr int FilesInFolder = 20;
-constexpr std::chrono::milliseconds RoundTrip{10};
+constexpr int LoadedRows = LoadedFolders * FilesInFolder;
+// One by one is slow, so only the first tenth of the list is asked for in that way.
+constexpr int AskedRows = LoadedRows / 10;
+
+/// The arguments of the benchmarks with a server: whether the list is in the order of the names,
+/// and the delay of each exchange in milliseconds. The runs without a delay show what the work
+/// costs apart from the waiting.
+const std::vector<std::vector<std::int64_t>> OrdersAndDelays{{0, 1}, {0, 10, 30}};
 
 QString FileName(int number) {
     return QStringLiteral("Some Artist - Song Number %1.mp3").arg(number);
@@ -40,16 +48,27 @@
     return QStringLiteral("Album %1").arg(number);
 }
 
-/// A server behind a slow line; its share has folders of files.
+/// A server behind a line with a delay; its share has folders of files.
 struct SlowServer {
-    SlowServer() {
+    explicit SlowServer(std::chrono::milliseconds roundTrip) {
         for (int folder = 0; folder < LoadedFolders; ++folder) {
             for (int file = 0; file < FilesInFolder; ++file)
                 samba.AddFile(QStringLiteral("public/") + FolderName(folder) + u'/' +
                               FileName(file));
         }
-        // The proxy holds back traffic by RoundTrip, so each exchange with the server is slow.
-        proxy.Delay(RoundTrip);
+        // The proxy holds back what the server says, so each exchange takes roundTrip longer.
+        proxy.Delay(roundTrip);
+    }
+
+    /// Reports the speed and the traffic of a benchmark that has handled so many files in each
+    /// iteration. The proxy counts from its start, so the server must be the benchmark's own.
+    void Report(benchmark::State& state, int files) const {
+        state.SetItemsProcessed(state.iterations() * files);
+        state.counters["connections"] =
+            benchmark::Counter(proxy.Connections(), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_file"] =
+            benchmark::Counter(static_cast<double>(proxy.Bytes()) / files,
+                               benchmark::Counter::kAvgIterations);
     }
 
     SambaServer samba;
@@ -181,16 +200,28 @@
     return QStringLiteral("\\\\FILER\\PUBLIC\\") + FolderName(folder) + u'\\' + FileName(file);
 }
 
-/// 5,000 lines, whose files lie behind the slow line, into the window. The lines stand in the order
-/// of the folders, as a search gives them, or in that of the names.
+/// The numbers of a file and of its folder.
+struct FilePlace {
+    int folder;
+    int file;
+};
+
+/// The file on a line of the list, counted from 0. The lines stand in the order of the folders, as
+/// a search gives them, or in that of the names, where neighbours lie in different folders.
+FilePlace PlaceOf(int line, bool isByName) {
+    if (isByName)
+        return {.folder = line % LoadedFolders, .file = line / LoadedFolders};
+    return {.folder = line / FilesInFolder, .file = line % FilesInFolder};
+}
+
+/// 5,000 lines, whose files lie behind the line with the delay, into the window.
 void LoadRows(benchmark::State& state) {
     const bool isByName = state.range(0) == 1;
-    SlowServer server;
+    SlowServer server{std::chrono::milliseconds(state.range(1))};
     const QTemporaryDir folder;
     QByteArray lines = "//Generated by Netrove//\r\n";
-    for (int line = 0; line < LoadedFolders * FilesInFolder; ++line) {
-        const int file = isByName ? line / LoadedFolders : line % FilesInFolder;
-        const int album = isByName ? line % LoadedFolders : line / FilesInFolder;
+    for (int line = 0; line < LoadedRows; ++line) {
+        const auto [album, file] = PlaceOf(line, isByName);
         // Each line is the quoted name, a comma and the quoted folder ending in a backslash,
         // closed by CR LF.
         lines += '"' + FileName(file).toUtf8() + "\",\"\\\\FILER\\PUBLIC\\" +
@@ -201,30 +232,50 @@
     if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
         qFatal("The list can't be written.");
     list.close();
+    double longest = 0;
     for (auto _ : state) {
         // Each iteration gets a new network and window, so nothing is kept from the one before.
         const auto network = NetworkBehind(server.proxy.Port());
         Window window(*network, folder.path());
+        // Made after the window, so that the window's start isn't taken for a standstill.
+        Standstill standstill;
         window.Use("mnuLoadResFile", list.fileName());
-        if (window.Results().Count() != LoadedFolders * FilesInFolder)
+        longest = std::max(longest, standstill.Milliseconds());
+        if (window.Results().Count() != LoadedRows)
             state.SkipWithError("not all files were loaded");
     }
-}
-BENCHMARK(LoadRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-/// What the same takes when each file is asked for by itself: a tenth of the files.
+    state.counters["standstill_ms"] = longest;
+    server.Report(state, LoadedRows);
+}
+BENCHMARK(LoadRows)
+    ->ArgNames({"by_name", "round_trip_ms"})
+    ->ArgsProduct(OrdersAndDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+/// What the same takes when each file is asked for by itself: the first tenth of the list that
+/// LoadRows loads, in the same order. The files per second of the two can be compared directly.
 void AskOneAfterAnother(benchmark::State& state) {
-    SlowServer server;
+    const bool isByName = state.range(0) == 1;
+    SlowServer server{std::chrono::milliseconds(state.range(1))};
     for (auto _ : state) {
         const auto network = NetworkBehind(server.proxy.Port());
-        // 25 folders of 20 files: 500 requests, each made on its own.
-        for (int folder = 0; folder < LoadedFolders / 10; ++folder) {
-            for (int file = 0; file < FilesInFolder; ++file)
-                benchmark::DoNotOptimize(network->Attributes(PathOf(folder, file)));
+        // 500 requests, each made on its own: all files of 25 folders, or two files of each of the
+        // 250 folders where the list is in the order of the names.
+        for (int line = 0; line < AskedRows; ++line) {
+            const auto [folder, file] = PlaceOf(line, isByName);
+            benchmark::DoNotOptimize(network->Attributes(PathOf(folder, file)));
         }
     }
-}
-BENCHMARK(AskOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    server.Report(state, AskedRows);
+}
+BENCHMARK(AskOneAfterAnother)
+    ->ArgNames({"by_name", "round_trip_ms"})
+    ->ArgsProduct(OrdersAndDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
